The test for duplicating rows calls Undo but never checks what it restores, so a duplication that needs two undos would go unnoticed. Please have the tests confirm that emptying, duplicating, moving and commenting rows, or uncommenting them, is one step of Undo and Redo. They should also confirm that refused insertions, duplications and moves leave no step behind. Users rely on this to recover from mistakes.

DuplicatesRows duplicates rows 2 to 3, compares the text, and calls Undo without looking at the result. The next line writes Z into row 1023, and the test then expects DuplicateRows on rows 1 to 2 to be refused. That refusal does not depend on the Undo: two more rows would push Z to row 1025 whether or not the first duplication was taken back. The header promises that each call is one step of CommandList::Undo, and here that promise is exercised but not tested.

Suppose DuplicateRows recorded its work as two steps. From A, B, C, D the text after the call would still be A|B|C|B|C|D, one Undo would leave some half-restored list, and the present lines would pass. With the new lines the same call is followed by a comparison with the text taken before it, which is >A|B|C|D, so the half-restored list fails. Redo then has to bring back >A|B|C|B|C|D, and a second Undo has to restore the start again.

Adding one comparison after the existing Undo would close only this spot. The same sequence suits EmptyRows, MoveRows and ToggleComments, so I put it into the fixture as ExpectOneStep, which takes the edit as a callable together with the expected text. It ends with an Undo, so the list is left as it was found and several edits can follow one another from A, B, C, D without refilling it. The return values of DuplicateRows and MoveRows are still checked, inside the callables. I do not check the row number that Undo returns for these edits, because the header describes it only as the first row changed, and the text is what matters here.

The moves cover both directions. Moving rows 2 to 3 up by one gives >B|C|A|D, and moving rows 1 to 2 down by three gives >C|D||A|B, which makes the list one row longer, so Undo must also empty row 5 again. Comments need both directions too: the filled list becomes quoted, and a list of 'A, an empty row and 'B loses its quotes. That second case needs its own FillList, since the helper has already undone the first one.

Refusals are the other half, because the header says that a refused call does nothing. On a freshly filled list, inserting 1021 rows at row 1 would put D in row 1025, and moving rows 1 to 2 up would leave the list, so both return false and Undo must return 0. For InsertLines and DuplicateRows I first put Z into the last row with SetText, which is a step of its own. After the refusals a single Undo has to remove that Z and give >A|B|C|D. If a refused call had left a step, Undo would take back that step instead and Z would remain. DuplicatesRows gets the same check after its own refusal.

@@ -16,6 +16,20 @@
 class ListEditingTest : public testing::Test {
  protected:
   void SetUp() override { FillList(list, "A|B|C|D"); }
+  /// Checks that `edit` gives the list text `after` and is one step of Undo and Redo; leaves the list as it
+  /// was before.
+  template <typename Edit>
+  void ExpectOneStep(Edit edit, std::string_view after) {
+    const std::string before = ListText(list);
+    edit();
+    EXPECT_EQ(ListText(list), after);
+    list.Undo();
+    EXPECT_EQ(ListText(list), before);
+    list.Redo();
+    EXPECT_EQ(ListText(list), after);
+    list.Undo();
+    EXPECT_EQ(ListText(list), before);
+  }
   CommandList list;
 };
 
@@ -167,11 +181,32 @@
 }
 
 TEST_F(ListEditingTest, DuplicatesRows) {
-  EXPECT_TRUE(DuplicateRows(list, 2, 3));
-  EXPECT_EQ(ListText(list), ">A|B|C|B|C|D");
-  list.Undo();
+  ExpectOneStep([this] { EXPECT_TRUE(DuplicateRows(list, 2, 3)); }, ">A|B|C|B|C|D");
   list.SetText(1023, "Z");
   EXPECT_FALSE(DuplicateRows(list, 1, 2));
+  list.Undo();
+  EXPECT_EQ(ListText(list), ">A|B|C|D") << "a refused copy is no step";
+}
+
+TEST_F(ListEditingTest, EmptyingMovingAndCommentingAreOneStepEach) {
+  ExpectOneStep([this] { EmptyRows(list, 2, 3); }, ">A|||D");
+  ExpectOneStep([this] { EXPECT_TRUE(MoveRows(list, 2, 3, -1)); }, ">B|C|A|D");
+  ExpectOneStep([this] { EXPECT_TRUE(MoveRows(list, 1, 2, 3)); }, ">C|D||A|B");
+  ExpectOneStep([this] { ToggleComments(list, 1, 4); }, ">'A|'B|'C|'D");
+  FillList(list, "'A||'B");
+  ExpectOneStep([this] { ToggleComments(list, 1, 3); }, ">A||B");
+}
+
+TEST_F(ListEditingTest, RefusedEditsLeaveNoStep) {
+  EXPECT_FALSE(InsertRows(list, 1, 1021));
+  EXPECT_FALSE(MoveRows(list, 1, 2, -1));
+  EXPECT_EQ(list.Undo(), 0);
+  // The only step is now that of SetText, so one Undo takes Z back.
+  list.SetText(kListRows, "Z");
+  EXPECT_FALSE(InsertLines(list, 1, "x"));
+  EXPECT_FALSE(DuplicateRows(list, 1, 2));
+  list.Undo();
+  EXPECT_EQ(ListText(list), ">A|B|C|D");
 }
 
 TEST_F(ListEditingTest, MovesRows) {
